The engine benchmarks draw pictures only on whichever vector lanes the processor picks, and their rows do not say which. Add boundary-view rows, on one thread and on all, counted by the scalar kernel, and have single-picture engine rows state their lanes, so the lanes' gain on a whole picture is measurable.

The Engine benchmark starts its engine with StartSampleEngine(threads), so the second parameter keeps its default, VectorLaneKernel(), the fastest set of lanes this processor runs. That set depends on the machine and on a short timing, since a processor may run narrower lanes faster than wide ones. A row therefore reports a time and a thread count, but not what did the counting. The kernel figures do not fill the gap, because they measure a loop over chosen points and not a picture with its walk, its cache and its workers.

StartSampleEngine already accepts nullptr for "count each sample alone", so the benchmark only has to pass the choice on. I give Engine a lanes parameter that defaults to VectorLaneKernel(), which leaves the existing captures drawing exactly as they do now. A separate scalar benchmark function would repeat the pause and resume handling around the engine's start and end, and the two copies could drift apart. Reading a setting from the environment would need two runs to compare what one run can show side by side.

The default argument is evaluated when Engine is called, before its timing loop, so any timing VectorLaneKernel() does when first asked stays out of the measured time. The label comes from LaneKernelName, which gives "none" for nullptr, and I set it after the loop. On a processor without a usable vector kernel both boundary captures count with the scalar kernel, and the label "none" on both makes that plain. I write the type as ::LaneKernel because this file also has a benchmark of that name.

With eight threads available, Engine/Boundary runs at limit 32767 on 1, 2, 4, 8 and 8 threads, without a label. Those rows remain, now labelled "avx2", for example, where that kernel is chosen. Engine/BoundaryScalar adds limit 32767 on 1 and 8 threads, labelled "none", with three iterations each, as in the vector rows. The picture should be the same on either kernel, so there is no new result for a test to pin down; what is worth checking is that both captures register and carry the right label.

@@ -1,6 +1,7 @@
 // Complete pictures drawn the straightforward way (every sample of every pass counted by EscapeCount)
 // and through the sample engine, side by side: the default view at limits 100, 1000 and 32767, a
-// boundary view six zooms deep at 32767 (on 1, 2, 4, 8 and all threads), ten pans in a row after a
+// boundary view six zooms deep at 32767 (on 1, 2, 4, 8 and all threads, and on 1 and all threads with
+// the scalar kernel in place of the vector lanes), ten pans in a row after a
 // complete picture at 32767, and 400 pans at limit 100 (cheap pictures, most samples known). One
 // benchmark iteration is one picture; the engine starts with an empty cache for each (its start is
 // not timed) except in the pan benchmarks, where the pans reuse the first picture's counts. Rows
@@ -46,7 +47,9 @@
         RenderPictureStraightforward(screen.platform, view, limit, EscapeIterationsX87);
 }
 
-void Engine(benchmark::State& state, ViewCase at)
+// One picture on the given lanes (nullptr: the scalar kernel); the row's label names them, "none" for
+// the scalar kernel.
+void Engine(benchmark::State& state, ViewCase at, ::LaneKernel lanes = VectorLaneKernel())
 {
     const ViewState view = MakeView(at);
     const auto limit = static_cast<int16_t>(state.range(0));
@@ -54,7 +57,7 @@
     Screen screen;
     for (auto _ : state) {
         state.PauseTiming();
-        SampleEngineOwner engine = StartSampleEngine(threads);
+        SampleEngineOwner engine = StartSampleEngine(threads, lanes);
         state.ResumeTiming();
         RenderPicture(screen.platform, *engine, view, limit);
         state.PauseTiming();
@@ -62,6 +65,7 @@
         state.ResumeTiming();
     }
     state.counters["threads"] = threads;
+    state.SetLabel(LaneKernelName(lanes));
 }
 
 // A complete picture at 32767 (not timed), then ten pans of 50 pixels to the right, each drawn completely.
@@ -224,6 +228,12 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+BENCHMARK_CAPTURE(Engine, BoundaryScalar, kBoundary, nullptr)
+    ->ArgsProduct({{32767}, {1, kAllThreads}})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK_CAPTURE(Straightforward, Boundary, kBoundary)->Arg(32767)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(EnginePans)->Arg(1)->Arg(kAllThreads)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(EngineCheapPans)
